Radio key events can tune frequencies that the radio does not have. NAV2_RADIO_SET with a value of 0 puts the second NAV radio on 100 MHz. COM2_STBY_RADIO_SET accepts a NAV frequency such as 108.10, and COM_RADIO_SET_HZ stores whatever number it is given. An add-on that sends a wrong value should find the radio unchanged, as it already does for a value that is not BCD. Please have these three events accept only frequencies from 108 up to 118 MHz for NAV and from 118 up to 137 MHz for COM, with the upper ends excluded. In-band frequencies must tune as before.

The three radio events differ in how much they check today. NAV2_RADIO_SET and COM2_STBY_RADIO_SET decode the value first and store the result when it is greater than 0. The only result this test stops is the -1 of a failed BCD decode. COM_RADIO_SET_HZ has no test, so the raw 32-bit value goes straight into COM ACTIVE FREQUENCY.

The weak point is that well-formed BCD is taken to mean a valid frequency. NavHz adds 10000 to anything below 10000, because senders may leave out the leading 1 of 1xx.xx. For a value of 0, DecodeBcd gives 0, the implied 1 makes it 10000 units, and NavHz returns 100,000,000 Hz. That is greater than 0, so the second NAV radio ends up on 100 MHz. The same happens with a COM frequency sent to the wrong event: 0x2472 on NAV2_RADIO_SET stores 124.72 MHz.

This matters because ApplyKeyEventEffect runs before the key-event handlers, and they read the new values. A handler that reacts to the event therefore sees the impossible frequency as if the pilot had tuned it. An add-on developer then looks for the fault in the display or the navigation code, although the wrong number was in the event itself. Leaving the variable alone matches what already happens to a value that is not BCD.

I describe each radio's range with a small Band of two hertz values, the low end included and the high end excluded. NAV runs from 108 to 118 MHz and COM from 118 to 137 MHz. With an excluded upper end, the two ranges meet at 118 MHz without overlapping, and I do not have to decide which channel is the last one. That helps COM_RADIO_SET_HZ in particular, since a value in hertz can carry a frequency just above 136.99 MHz, which a limit written as a two-decimal channel would refuse.

The check belongs at the point of writing, in a helper I call Tune, and not inside the decoders. COM_RADIO_SET_HZ has no decoder, so a check in NavHz and ComStandbyHz would still leave a third copy in its case. With Tune, all three cases go through the same comparison. The -1 of a failed decode lies below both bands, so the same comparison refuses it and the separate test for hz greater than 0 is no longer needed.

I considered clamping to the nearest band edge, as one would for a lever, but it is wrong here. A value of 0 would move the NAV radio to 108 MHz, a frequency that nobody asked for, and the sender's mistake would look like a deliberate selection. I also leave channel spacing alone. Whether 112.34 MHz is a real channel is a different question from whether the radio covers it, and refusing it could break senders that work today. The request is about range only.

Comparing the two behaviours on a few inputs makes the effect clear. NAV2_RADIO_SET with 0x0810 decodes to 810, becomes 10810 and gives 108,100,000 Hz, which is stored before and after. With 0 it stores 100,000,000 Hz today, and afterwards NAV ACTIVE FREQUENCY at index 2 keeps its old value. COM2_STBY_RADIO_SET with 0x0810 stores 108.10 MHz today and is refused afterwards, because that lies below 118 MHz. COM_RADIO_SET_HZ with 121500, which is kilohertz sent by mistake, stores 121,500 Hz today and changes nothing afterwards, while 121500000 tunes 121.5 MHz in both cases.

The 25 kHz completion needs a look, because the band is compared after it. It adds 5 kHz when the last digit is 2 or 7. At the top of the COM band, 0x3697 becomes 136.975 MHz with completion and 136.970 MHz without, and both are below 137 MHz. At the bottom, 0x11802 becomes 118.025 MHz and stays valid, while 0x11797 becomes 117.975 MHz and is refused with or without completion. So the option never decides whether a frequency is in the band.

The bounds are whole numbers of hertz, which a double holds exactly, as it does each 32-bit value and each decoded frequency. The comparisons at the edges therefore need no tolerance. The comment at the top that describes which radio values are ignored has to mention the band as well, since BCD is no longer the only condition.

Tests should pin the edges of each band. For NAV, 0x10800 is stored, while 0x10799 and 0x11800 leave the variable alone. For the COM standby, 0x11800 and 0x13697 are stored and 0x13700 is not. For COM_RADIO_SET_HZ, 118000000 and 136999999 are stored, while 0, 117999999 and 137000000 are not. Each refusal should start from a known in-band frequency and check that this exact value survives. One value that is not BCD should stay among the cases, because its refusal now rests on the band comparison. Any existing test that sends an arbitrary small number to COM_RADIO_SET_HZ would have to be checked, though a realistic frequency is the more probable choice there.

@@ -2,8 +2,9 @@
  * Turns a key event's id and 32-bit value into writes of simulation variables. ApplyKeyEventEffect
  * picks the case, and the helpers above it decode the value as a signed axis, a lever or BCD
  * digits. Nothing is remembered here between events: toggles and increments start from the
- * variable's present value, whoever wrote it. Radio and transponder values that fail their BCD or
- * octal check leave the variable as it was.
+ * variable's present value, whoever wrote it. A radio value that is not BCD where BCD is expected,
+ * or whose frequency lies outside the radio's band, leaves the variable as it was, and so does a
+ * transponder value that fails its octal check.
  */
 #include "host/world/keyevents/key_event_effects.h"
 
@@ -24,6 +25,17 @@
 // One press moves a 0..1 lever by a hundredth of its travel, and a -1..1 surface by a
 // two-hundredth.
 constexpr double kStep = 0.01;
+
+// The frequencies a radio can tune, in hertz: lowHz is the first one inside, endHz the first one
+// above. With the upper end left out, the NAV and COM bands meet at 118 MHz without sharing it.
+struct Band {
+    double lowHz;
+    double endHz;
+};
+constexpr Band kNavBand{108.0e6, 118.0e6};
+// The end is 137 MHz and not the last channel name, since an event in hertz may carry a frequency
+// a little above 136.990 MHz.
+constexpr Band kComBand{118.0e6, 137.0e6};
 
 // A negative axis arrives in two's complement: 0xFFFFC001 is -16383. Without the signed cast it
 // would read as about 4.29 billion and clamp to the wrong end.
@@ -69,6 +81,8 @@
     std::int64_t units10k = DecodeBcd(value);
     if (units10k < 0) return -1.0;
     if (units10k < 10000) units10k += 10000;
+    // Good BCD is not yet a NAV frequency: 0 gets the implied 1 and comes out as 100 MHz, and
+    // 0x2472 as 124.72 MHz. The band is checked by Tune, not here.
     return static_cast<double>(units10k) * 10000.0;
 }
 
@@ -93,7 +107,16 @@
     // digit of 2 or 7; 0 and 5 are already exact.
     const std::int64_t last = units10k % 10;
     if (completion && (last == 2 || last == 7)) kHz += 5;
+    // The band is not checked here either: 0x0810 gives 108.10 MHz, which only a NAV radio tunes.
+    // Completion cannot carry a frequency over the end of the COM band, as 136.97 becomes 136.975.
     return static_cast<double>(kHz) * 1000.0;
+}
+
+// Stores a frequency the radio can tune and ignores any other, so a wrong value leaves the radio
+// where it was instead of moving it to the nearest end of the band. The -1 of a failed decode lies
+// below every band and is refused by the same comparison.
+void Tune(SimVars& vars, const char* name, std::int32_t index, const Band& band, double hz) {
+    if (hz >= band.lowHz && hz < band.endHz) vars.Set(name, index, hz);
 }
 
 void AllLights(SimVars& vars) {
@@ -133,15 +156,15 @@
         case TOGGLE_BEACON_LIGHTS: Toggle(vars, "LIGHT BEACON"); break;
         case TOGGLE_LOGO_LIGHTS: Toggle(vars, "LIGHT LOGO"); break;
         case PARKING_BRAKES: Toggle(vars, "BRAKE PARKING POSITION"); break;
-        case COM_RADIO_SET_HZ: vars.Set("COM ACTIVE FREQUENCY", 1, value); break;
+        // The value is plain hertz, not BCD: 121500000 is 121.5 MHz. A frequency sent in kHz by
+        // mistake falls far below the band and is ignored.
+        case COM_RADIO_SET_HZ:
+            Tune(vars, "COM ACTIVE FREQUENCY", 1, kComBand, static_cast<double>(value));
+            break;
         case COM_RECEIVE_ALL_SET: vars.Set("COM RECIEVE ALL", 0, value != 0 ? 1.0 : 0.0); break;
-        case NAV2_RADIO_SET:
-            // The -1 of a failed decode does not pass the test, so the tuned frequency stays.
-            if (const double hz = NavHz(value); hz > 0.0) vars.Set("NAV ACTIVE FREQUENCY", 2, hz);
-            break;
+        case NAV2_RADIO_SET: Tune(vars, "NAV ACTIVE FREQUENCY", 2, kNavBand, NavHz(value)); break;
         case COM2_STBY_RADIO_SET:
-            if (const double hz = ComStandbyHz(value, options.com25kHzCompletion); hz > 0.0)
-                vars.Set("COM STANDBY FREQUENCY", 2, hz);
+            Tune(vars, "COM STANDBY FREQUENCY", 2, kComBand, ComStandbyHz(value, options.com25kHzCompletion));
             break;
         case XPNDR_SET:
             // The code is stored as the decimal number its digits spell: 0x1200 becomes 1200.
